The function-decoder dialog tests hardly pin which state bit belongs to which function, and a client is not tested for a function switched off by the server. Cover the edges of both function groups and the switch-off, since a wrong bit would operate the wrong function.

The state of a function decoder is one 32-bit word, functionState, with a gap in it: F1..F4 are bits 0..3 and F5..F28 are bits 8..31. A click test that ends on pnlF[4] looks at F5, the first function after the gap. A mistake in the mapping of the lower group, or at the top of the upper one, can therefore get past it. The closing checks of the client test look at panel visibility, the protocol box and the empty output queue, but not at the state word or at a function going off again.

I want a separate test that clicks F1, F4, F5 and F28, because these are the two ends of each group and a wrong offset or limit shows there first. Clicking all 28 would need a formula in the test that repeats the program's own mapping, so four literal bit values are the better evidence. The state accumulates across the clicks, which also shows that switching one function leaves the others alone. After the four clicks the word is 0x80000109. A second click on F4 has to leave 0x80000101. If F4 wrongly used the offset of the upper group, the second step would give 0x81 instead of 0x9.

On the client side I add to the existing test, since it already has decoder 258 and the link state set up. At its end functionState should be 0x4, which is F3 alone. Then the record 35, 35, 2, 1, 0, 0, 3, 0 arrives: address 258, slot 0, function 3, with a zero high byte for off. The word has to become 0 and pnlF[2] has to be raised. I put this after the other widget checks, so that a second refresh cannot hide a field which the first read failed to update. The final check on gNetOutFill then also covers the switch-off, so a client that echoes it back fails.

The click test relies on a new decoder having 28 functions, which is the default functionCount of the record, so F28 has a panel to click. The program itself needs no change, and the existing checks keep their order and values.

@@ -110,6 +110,22 @@
     QTest::mouseClick(frmFunctieDec->pnlF[4], Qt::LeftButton);
     EXPECT_EQ(gFunctionDecoders[0]->functionState, 0u);
     EXPECT_EQ(frmFunctieDec->pnlF[4]->frameShadow(), QFrame::Raised);
+}
+
+// F1..F4 are bits 0..3 of the state, F5..F28 bits 8..31: the first and last function of both groups.
+TEST_F(FunctionDecoderDialog, ClicksSwitchTheBitsAtTheEndsOfBothFunctionGroups) {
+    open();
+    add(9);
+    const int functions[4] = {1, 4, 5, 28};
+    const uint32_t bits[4] = {0x1u, 0x8u, 0x100u, 0x80000000u};
+    uint32_t on = 0;
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(frmFunctieDec->pnlF[functions[i] - 1], Qt::LeftButton);
+        on |= bits[i];
+        EXPECT_EQ(gFunctionDecoders[0]->functionState, on) << "F" << functions[i];
+    }
+    QTest::mouseClick(frmFunctieDec->pnlF[3], Qt::LeftButton);  // F4 off, the others stay on
+    EXPECT_EQ(gFunctionDecoders[0]->functionState, 0x80000101u);
 }
 
 // 35/37: kind, code, address, slot, the function index 0..27 and its 11-byte name.
@@ -258,6 +274,12 @@
     EXPECT_TRUE(frmFunctieDec->pnlF[5]->isVisible());
     EXPECT_FALSE(frmFunctieDec->pnlF[6]->isVisible());
     EXPECT_EQ(frmFunctieDec->cboDCC->currentIndex(), 0);
+    EXPECT_EQ(gFunctionDecoders[0]->functionState, 0x4u);  // F3: bit 2
+    const std::vector<uint8_t> off = {35, 35, 2, 1, 0, 0, 3, 0};  // F3 off again
+    std::memcpy(gNetInBuffer, off.data(), off.size());
+    ASSERT_EQ(netClientReceive(static_cast<int>(off.size())), 1);
+    EXPECT_EQ(gFunctionDecoders[0]->functionState, 0u);
+    EXPECT_EQ(frmFunctieDec->pnlF[2]->frameShadow(), QFrame::Raised);
     EXPECT_EQ(gNetOutFill, 0);
 }
 
